When the volume changes while a deck is silent, the change is not applied until sound returns. A deck that is stopped, waiting for frames, or jogging at rest, at a file edge or over missing frames keeps its old gain, and the ramp to the new one runs over the first audible frames. A fader pulled to zero during such a wait therefore lets through a short burst at the old level. After a silent block of this kind, playback should start at the requested gain. Changes made while the deck is sounding should still ramp.

The gain ramp is tied to audio being mixed. In resampleAndMix, applyGainRamp runs only after resampler_.process has consumed input, immediately before mixInto. Any block that returns earlier leaves currentGain_ and gainStep_ as they are. DeckStreamPlayer hands setTargetGain the product of volume and track gain, so a new target can arrive during silence, but the gain that the next audible block starts from has not moved.

There are many such returns. In normal play, render leaves early when canRender refuses, when position_ has reached total, when the prime window is not held by the cache, and when the read is incomplete. In jog, renderJog leaves early when the velocity is inside the silent band, when k is 0 at a file edge, and when its read is incomplete. A refusal by the resampler also mixes nothing. None of these paths touches the gain.

Take a deck at gain 1 that waits for its prime window while the fader goes to 0. With a ramp of 480 frames, the step is probably -1/480 per frame, worked out when the target changes. The present code sets underrun_ and returns for as long as the wait lasts, so currentGain_ is still 1 when the frames arrive. The first frame then sounds at about 0.998, and the level reaches 0 only about 480 frames later. That is 10 ms of a track the operator has already silenced.

The opposite direction is milder but also wrong. If the target goes from 0.2 to 1 while jog is at rest, the next audible block fades in from 0.2 instead of starting at 1. With the change, the first silent block after the new target sets currentGain_ to 1 and gainStep_ to 0, so the next audible block starts at the requested level. In the fader example the gain is already 0 when the cache catches up, and nothing leaks through.

I considered letting the ramp advance by the block's frame count during silence, so that it would finish in its usual time. That needs clamping arithmetic next to the per-sample version in applyGainRamp, and it buys nothing. The ramp exists to stop a gain change from clicking in running audio. A block that adds nothing to the bus has no signal to click, so going straight to the target is simpler and equally safe.

Another option is to make setTargetGain jump whenever nothing has sounded since the last seek. I reject it because it also removes the ramp for a target that is set just before the first audible block, which is a visible change for a deck that never had a silent block. It would also miss an underrun in the middle of a track, where sounded_ is already true. Acting in the silent block itself covers both the initial wait and the later dropout.

The two assignments are needed on several paths, so I put them in a small file-local function, settleGain, which takes the gain, the step and the target. A private member would have to be declared in the header, and this does not justify touching it. The step must be cleared together with the gain. Otherwise the next applyGainRamp would still see a ramp under way and add one more step before it noticed that the target was reached.

Both modes begin with the same canRender check, so I make it once in render, ahead of the jog branch, and drop it from renderJog. render calls renderJog with the same arguments, so a refused block still mixes nothing in either mode. One condition matters here: canRender may also refuse a block with no frames. Such a block is not silence, because no time passes, and settling there would make the gain jump between two audible blocks. The refusal path therefore settles only when frames is above 0.

The positions and flags on these paths stay as they are. A jog miss still calls moveBy and sets underrun_, a failed normal read still drops primed_, and reaching total still clears running_. The one difference a caller can observe, apart from the sound, is that currentGain() reports the target after one of these silent blocks instead of the old value. A ramp that was half done when the dropout began is also ended there, which is right, since the sound was cut off anyway.

A test should start a deck whose cache lacks the prime window, set the target to 0, render one block, fill the cache and render again, and then expect the bus to stay at zero. A second test should do the same with jog at rest. Two more should guard the limits: a target changed between two audible blocks still ramps, and a call with frames equal to 0 in mid-ramp leaves currentGain() unchanged.

@@ -16,6 +16,18 @@
 
 namespace plinova
 {
+namespace
+{
+// Takes the gain to its target at once and ends the ramp; for blocks that mix nothing. The ramp
+// only keeps a gain change from clicking, and in silence there is nothing to click. A ramp held
+// over the silence would let the first frames after it sound at the old gain.
+void settleGain (float& gain, float& step, float target) noexcept
+{
+    gain = target;
+    step = 0.0f;
+}
+} // namespace
+
 DeckStreamRenderer::DeckStreamRenderer()
 {
     input_.setSize (2, 1);
@@ -129,13 +141,18 @@
         previousJogMode_ = jogMode_;
         resampler_.reset();
     }
+    if (! canRender (bus, left, right, frames))
+    {
+        // A call without frames is no silence: a ramp under way goes on in the next block.
+        if (frames > 0)
+            settleGain (currentGain_, gainStep_, targetGain_);
+        return;
+    }
     if (jogMode_)
     {
         renderJog (bus, left, right, frames);
         return;
     }
-    if (! canRender (bus, left, right, frames))
-        return;
 
     const int64_t total = info_.totalFrames;
     if (position_ >= total)
@@ -143,6 +160,7 @@
         position_ = total;
         running_ = false;
         underrun_ = false;
+        settleGain (currentGain_, gainStep_, targetGain_);
         return;
     }
     const double speed = info_.sampleRate / deviceRate_ * (double) tempo_;
@@ -161,6 +179,8 @@
     if (! primed_ && ! cache_->holds (info_.token, position_, std::max<int64_t> (primeFrames_, k)))
     {
         underrun_ = true;
+        // The wait may last many blocks, and the volume may change meanwhile.
+        settleGain (currentGain_, gainStep_, targetGain_);
         return;
     }
     // This can fail even right after holds succeeded, since a slot may be rewritten in between.
@@ -169,6 +189,7 @@
     {
         underrun_ = true;
         primed_ = false;
+        settleGain (currentGain_, gainStep_, targetGain_);
         return;
     }
     primed_ = true;
@@ -187,8 +208,7 @@
 
 void DeckStreamRenderer::renderJog (juce::AudioBuffer<float>& bus, int left, int right, int frames) noexcept
 {
-    if (! canRender (bus, left, right, frames))
-        return;
+    // render has already checked canRender for this block.
     const int n = std::min ({ blockSize_, bus.getNumSamples(), frames, output_.getNumSamples() });
     if (n <= 0)
         return;
@@ -203,6 +223,7 @@
         // is then kept so that the slew carries on.
         if (std::abs (jogTargetVelocity_) < 0.01f)
             jogVelocity_ = 0.0f;
+        settleGain (currentGain_, gainStep_, targetGain_);
         underrun_ = false;
         return;
     }
@@ -225,12 +246,14 @@
     if (k <= 0)
     {
         underrun_ = false;
+        settleGain (currentGain_, gainStep_, targetGain_);
         return;
     }
     const int64_t start = direction > 0.0f ? position_ : position_ - k;
     if (! cache_->read (info_.token, start, k, input_, 0).complete)
     {
         moveBy (std::min (available, needed));
+        settleGain (currentGain_, gainStep_, targetGain_);
         underrun_ = true;
         return;
     }
@@ -261,6 +284,7 @@
     if (consumed <= 0)
     {
         underrun_ = true;
+        settleGain (currentGain_, gainStep_, targetGain_);
         return 0;
     }
     applyGainRamp (n);
